In the slice dialog test about stored choices, the two scenarios where a slice is refused set delayed steps that outlive their scenario if the dialog closes too early. A regression there then writes to a variable that is gone and can disturb the following steps, instead of failing cleanly. Each of these scenarios should clean up after itself and also check how the dialog ended.

Both refused-slice scenarios work the same way. A zero timer makes the choice and clicks the slice button, a 500 ms timer stores `d.isVisible()` in `openAfter`, and a 1000 ms timer calls `d.reject()` so that `exec` returns. All three timers use `&d` as their context object, and the dialog outlives the block. `openAfter`, however, is a local of the block, and the 500 ms callback holds a reference to it. This is safe only while `exec` runs until the 500 ms callback has fired, which is certain only while the behaviour under test is correct.

Suppose a regression makes the dialog accept the slice 50 ms after `exec` starts. Under the present lines `exec` returns at once, `openAfter` is still false and `EXPECT_TRUE(openAfter)` fails, as it should. The block then ends with two timers pending. The next event loop that runs long enough delivers the 500 ms callback, which writes through a dangling reference, and later the 1000 ms callback, which rejects the dialog in whatever state it has by then. If the second scenario starts at 60 ms, the first scenario's reject reaches it about 940 ms into its own `exec`. One honest failure is then followed by undefined behaviour and by a dialog closed from outside.

The timers need a context object that dies with the scenario. `QTimer::singleShot` does not call its functor once the context object is destroyed, so a local `QObject` is enough. I considered reading the visibility directly after the click and dropping the clock. That would rely on the message box and any closing of the dialog being finished when `mouseClick` returns, which is probably so for the question but would still have to be checked for the failed start. Keeping the 500 ms and 1000 ms steps leaves the timing of a passing run as it is.

Since both blocks need the same lifetime rule, I put the sequence into one local lambda, `staysOpen`, which takes the script and returns the recorded visibility. The `timers` object and `openAfter` live inside it, and no event loop runs between the return of `exec` and their destruction. In the 50 ms example the lambda returns false, the caller's `EXPECT_TRUE` fails, and both pending timers are gone before the next scenario begins. In the correct case the visibility is true at 500 ms, the reject comes at 1000 ms, and the lambda returns true.

The result of `exec` is currently discarded in both places, although the cancel scenario just before compares it with `QDialog::Rejected`. I check it here too: a dialog that stays open until the timed reject must return `Rejected`, while a wrongly accepted slice returns `Accepted` and says so in the failure. The checks on `script.seen` and the `unchanged()` call after the question stay as they are. A run wrongly started by a regression can still affect later steps; this change only stops the leftover timers from doing so.

@@ -344,24 +344,31 @@
     EXPECT_EQ(d.exec(), int(QDialog::Rejected));
     unchanged();
 
+    // Clicks Slice with the choice made, while the script answers the box that comes, and returns
+    // whether the dialog was still open at 500 ms; the reject at 1000 ms then ends exec.
+    const auto staysOpen = [&d, choose](ModalScript& script) {
+        script.ignore(&d);
+        bool openAfter = false;
+        // The context of the timers: when the dialog closes early, those still pending go with it
+        // and none reaches into the next scenario.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&d, choose] {
+            choose();
+            QTest::mouseClick(&d.sliceBtn(), Qt::LeftButton);
+        });
+        QTimer::singleShot(500, &timers, [&d, &openAfter] { openAfter = d.isVisible(); });
+        QTimer::singleShot(1000, &timers, [&d] { d.reject(); });
+        EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+        return openAfter;
+    };
+
     // A slice refused by a question keeps the dialog open.
     placeModel(0, 0, 0, 5);
     {
         // The script answers the box with No, and the message it records shows the slice asked
         // because models were off the platform.
         ModalScript script({ModalScript::box("No")});
-        script.ignore(&d);
-        QTimer::singleShot(0, &d, [&d, choose] {
-            choose();
-            QTest::mouseClick(&d.sliceBtn(), Qt::LeftButton);
-        });
-        // The reject at 1000 ms ends exec in any case, while the check at 500 ms records whether
-        // the refused slice left the dialog open.
-        QTimer::singleShot(1000, &d, [&d] { d.reject(); });
-        bool openAfter = false;
-        QTimer::singleShot(500, &d, [&d, &openAfter] { openAfter = d.isVisible(); });
-        d.exec();
-        EXPECT_TRUE(openAfter);
+        EXPECT_TRUE(staysOpen(script));
         EXPECT_EQ(script.seen, QStringList{"Information|Models are off the platform, do you want to continue slicing?"});
     }
     unchanged();
@@ -376,16 +383,7 @@
     ASSERT_TRUE(QDir().mkpath(output + "/keep"));
     {
         ModalScript script({ModalScript::box("OK")});
-        script.ignore(&d);
-        bool openAfter = false;
-        QTimer::singleShot(0, &d, [&d, choose] {
-            choose();
-            QTest::mouseClick(&d.sliceBtn(), Qt::LeftButton);
-        });
-        QTimer::singleShot(500, &d, [&d, &openAfter] { openAfter = d.isVisible(); });
-        QTimer::singleShot(1000, &d, [&d] { d.reject(); });
-        d.exec();
-        EXPECT_TRUE(openAfter);
+        EXPECT_TRUE(staysOpen(script));
         ASSERT_EQ(script.seen.size(), 1);
         EXPECT_TRUE(script.seen[0].startsWith("Error|Failed to remove file " + output));
     }
